The two-digit filter works out a candidate's failures by subtracting the conditions it passes from a separately kept total of active conditions. The two tallies agree only because a comment asks for it. A condition that is tested but missing from the total, or the reverse, shifts the failure count of the numbers it touches and silently keeps or drops the wrong ones. Failures should come straight from the tests themselves, with no second tally to maintain. The comma-row kill conditions should also be handled uniformly, as the plain kill sets already are. Filter results must stay exactly as they are.

The number that decides whether a candidate is kept is `failures`, and today it is a difference. `runTwoDigitFilterEngine` takes `conditionCount` from `active.count()`, calls `passedConditions` for each candidate and subtracts the second from the first. The tolerance check then compares that difference with `leastFailures` and `mostFailures`. The result is right only when both functions have the same idea of which conditions are active.

That agreement is kept by hand. `count()` adds the sizes of `bankerRows` and `killDigitSets`, then one for each non-null pointer and one for a non-empty `special`. `passedConditions` repeats the same activity checks in its own form, with an `if` or a loop per member. The comment above `count()` says that each condition which `passedConditions` can credit is counted there once, so that the failure count never drops below zero. The compiler checks none of this.

The consequences of a slip are quiet. Suppose a new condition is tested in `passedConditions` but forgotten in `count()`. With two counted conditions, a candidate that passes everything scores 3, so its `failures` is -1, and a range of 0 to 0 drops the very number that should be kept. If the slip is the other way round, every candidate gets one failure too many, and the same range keeps nothing at all. Neither case raises an error, because an empty or short list is a legitimate filter result.

The simplest cure is to count failures where they are found. Each test already yields a bool, so I can add the negated result to a `failed` counter and return that. An inactive condition adds nothing because its test does not run, and an active one adds 0 or 1. The total then has no purpose, so `count()` and `conditionCount` can go, and the counter cannot become negative because it only ever grows.

I considered turning every condition into a `std::function` predicate held in one vector, with the vector's size as the total. That also gives a single source of truth. However, it replaces plain data with closures that hold references into the input, and it still leaves a subtraction unless the failures are counted directly anyway. Once they are counted directly, the closures gain little, so I keep the struct of active conditions.

The second awkwardness is in how the comma rows are stored. The sum row has its own pointer `killSums`, the road row has `killRoads`, and the three class rows share the array `classPatterns`. All five do the same thing: they compute one text from the candidate and ask `hasEntry` whether the row holds it. The plain kill sets have the same shape with a single digit, and they are already a vector of pairs handled by one loop with `featureDigit`.

So I give the comma rows the same treatment. A vector `killEntrySets` holds each active row with its `TwoDigitCondition`, and a function `featureEntry` says which text belongs to which row. One loop in `activeConditions` fills the vector and one loop in the counting function tests it. A further comma row then needs its name in the gathering list and its case in the switch, and its failures are counted with no other step.

The class rows need care. Today the argument of `digitClassPattern` comes from the position in `classPatterns`: `BigSmall` is at index 0 and is tested with class 1, `OddEven` with 2 and `PrimeComposite` with 3. In `featureEntry` these numbers stand beside the enumerators, so the mapping no longer depends on the order of an array filled elsewhere. Like `featureDigit`, the switch ends in a `default`, which here serves `KillRoads`. Only the five gathered rows ever reach it.

Take banker digits "123" with counts "1", a sum row of "06,", and nothing else active. Candidate 15 has one digit in the banker row, so k is 1 and the row passes, while its sum "06" is an entry and the sum row fails. Today `count()` is 2, `passedConditions` returns 1 and `failures` is 1. Counted directly, the banker row adds 0 and the sum row adds 1, so `failures` is again 1.

Candidate 13 against the same input has k equal to 2, which "1" does not hold, so the banker row fails, and its sum "04" is not an entry, so the sum row passes. Today that is 2 minus 1, and in the new form it is 1 plus 0. Candidate 14 has k equal to 1 and sum "05", so it passes both rows: 2 minus 2 today, and 0 plus 0 afterwards. A range of 0 to 0 therefore keeps 14 and drops 13 and 15 in both forms.

Negation is where a mistake could creep in, so I go through the less regular tests separately. The junk box passes a candidate when `findText` returns -1, so it fails one when the result differs from -1. The base box is the mirror image and fails when the result is -1. The search itself stays a `findText` call on the whole box with the same arguments, because how the boxes are matched is a different question from how failures are counted.

The special exclusions are one condition however many entries are ticked. At present the test passes when `someEntryMissing` is true, meaning at least one entry is not found in the tags. The negation is that all entries are found, so I start a bool at true and combine it with each search by `&&`. If two entries are ticked and only one describes the number, the bool becomes false and nothing is added. The surrounding check that `special` is not empty must remain, because with no entries the bool would stay true and fail every number.

Some comments have to follow the code. The file's opening comment describes the score and the subtraction, and the line above `ActiveConditions` speaks of tests that answer whether the candidate passes. The junk and base remark is phrased in terms of passing as well. The banker example, with 15 passing and 13 failing, remains correct, and so does the tolerance example beside the range check, since it does not mention the subtraction.

Callers use `runTwoDigitFilterEngine` with a `TwoDigitFilterInput` and read `numbers` and `kept`, so nothing changes for the window, the fuzz target or the tests. What a test should pin down is the sign of each condition: for every condition alone, one number that passes and one that fails, with the range at 0 to 0 and again at 1 to 1. The two runs should split the hundred numbers between them without overlap. A case with all three class rows active at once would also guard the class numbers in `featureEntry`, and an empty input with 0 to 0 should keep all hundred.

@@ -1,9 +1,9 @@
 /*
  * Filters the hundred two-digit numbers from 00 to 99 against the conditions in a
  * TwoDigitFilterInput. The active conditions are gathered once, holding pointers and references
- * into the input, so they must not outlive it. Each candidate is scored by how many active
- * conditions it passes. Its failures are the active count minus that score, and the candidate is
- * kept when its failures lie between leastFailures and mostFailures.
+ * into the input, so they must not outlive it. Each candidate is tested against every active
+ * condition, and each condition it does not pass is one failure. The candidate is kept when its
+ * failures lie between leastFailures and mostFailures.
  */
 #include "filters/TwoDigitFilterEngine.h"
 
@@ -27,25 +27,14 @@
   const Text& counts;
 };
 
-// One test per active condition; each answers whether the candidate passes it.
+// The conditions that take part; failedConditions tests each of them once per candidate.
 struct ActiveConditions {
   std::vector<BankerRow> bankerRows;
   std::vector<std::pair<C, const Text*>> killDigitSets;  // plain sets of one feature digit
-  const Text* killSums = nullptr;
-  std::array<const Text*, 3> classPatterns{};  // 大小, 单双, 质合
-  const Text* killRoads = nullptr;
+  std::vector<std::pair<C, const Text*>> killEntrySets;  // comma rows of one feature text
   std::vector<Text> special;  // its entries
   const Text* junk = nullptr;
   const Text* base = nullptr;
-
-  // Each condition that passedConditions can credit is counted here once, so the failure count
-  // never drops below zero.
-  int count() const {
-    int n = static_cast<int>(bankerRows.size() + killDigitSets.size());
-    n += (killSums != nullptr) + (killRoads != nullptr) + !special.empty();
-    for (const Text* p : classPatterns) n += p != nullptr;
-    return n + (junk != nullptr) + (base != nullptr);
-  }
 };
 
 ActiveConditions activeConditions(const TwoDigitFilterInput& in) {
@@ -60,10 +49,9 @@
   for (C c : {C::KillSpan, C::KillSumTail, C::KillReducedSum, C::KillTens, C::KillUnits}) {
     if (!in[c].empty()) a.killDigitSets.emplace_back(c, &in[c]);
   }
-  const auto active = [&](C c) { return in[c].empty() ? nullptr : &in[c]; };
-  a.killSums = active(C::KillSum);
-  a.classPatterns = {active(C::BigSmall), active(C::OddEven), active(C::PrimeComposite)};
-  a.killRoads = active(C::KillRoads);
+  for (C c : {C::KillSum, C::BigSmall, C::OddEven, C::PrimeComposite, C::KillRoads}) {
+    if (!in[c].empty()) a.killEntrySets.emplace_back(c, &in[c]);
+  }
   for (const Text& entry : splitText(in[C::Special], ",")) {
     if (!entry.empty()) a.special.push_back(entry);
   }
@@ -90,46 +78,60 @@
   }
 }
 
-int passedConditions(const ActiveConditions& a, const Text& candidate) {
-  int passed = 0;
+// The feature text that a comma-row kill set is tested with.
+Text featureEntry(C set, const Text& candidate) {
+  switch (set) {
+    case C::KillSum:
+      return drawSum(candidate, 1);
+    case C::BigSmall:
+      return digitClassPattern(candidate, 1);
+    case C::OddEven:
+      return digitClassPattern(candidate, 2);
+    case C::PrimeComposite:
+      return digitClassPattern(candidate, 3);
+    default:
+      // Any other set is KillRoads, which tests the road of each digit.
+      return roadPattern(candidate);
+  }
+}
+
+// How many active conditions the candidate fails. Each test adds its own failure, so there is no
+// total of active conditions to keep in step with the tests.
+int failedConditions(const ActiveConditions& a, const Text& candidate) {
+  int failed = 0;
   for (const BankerRow& row : a.bankerRows) {
     // k is how many of the candidate's digits are in the row. For example, with digits "123" and
     // counts "1", candidate 15 gives k = 1 and passes, while 13 gives k = 2 and fails.
     const int k = holdsCharacter(row.digits, candidate.bytes()[0]) + holdsCharacter(row.digits, candidate.bytes()[1]);
-    passed += holdsCharacter(row.counts, static_cast<char>('0' + k));
+    failed += !holdsCharacter(row.counts, static_cast<char>('0' + k));
   }
-  if (a.killSums) passed += !hasEntry(*a.killSums, drawSum(candidate, 1), true);
-  for (const auto& [set, digits] : a.killDigitSets) passed += !holdsCharacter(*digits, featureDigit(set, candidate));
-  // The junk condition passes when the candidate is not found in the junk box. The base condition
-  // below passes only when the candidate is found.
-  if (a.junk) passed += findText(*a.junk, candidate) == -1;
-  for (int cls = 1; cls <= 3; ++cls) {
-    const Text* patterns = a.classPatterns[static_cast<std::size_t>(cls - 1)];
-    if (patterns) passed += !hasEntry(*patterns, digitClassPattern(candidate, cls), true);
-  }
-  if (a.killRoads) passed += !hasEntry(*a.killRoads, roadPattern(candidate), true);
+  // A kill set fails the candidate when it holds the candidate's feature.
+  for (const auto& [set, digits] : a.killDigitSets) failed += holdsCharacter(*digits, featureDigit(set, candidate));
+  for (const auto& [set, entries] : a.killEntrySets) failed += hasEntry(*entries, featureEntry(set, candidate), true);
+  // The junk condition fails when the candidate is found in the junk box. The base condition
+  // below fails when the candidate is not found.
+  if (a.junk) failed += findText(*a.junk, candidate) != -1;
   if (!a.special.empty()) {
     // Fails only when every ticked exclusion describes the number.
     const Text tags = twoDigitTags(candidate);
-    bool someEntryMissing = false;
-    for (const Text& entry : a.special) someEntryMissing = someEntryMissing || findText(tags, entry) == -1;
-    passed += someEntryMissing;
+    bool everyEntryFound = true;
+    for (const Text& entry : a.special) everyEntryFound = everyEntryFound && findText(tags, entry) != -1;
+    failed += everyEntryFound;
   }
-  if (a.base) passed += findText(*a.base, candidate) != -1;
-  return passed;
+  if (a.base) failed += findText(*a.base, candidate) == -1;
+  return failed;
 }
 
 }  // namespace
 
 TwoDigitFilterResult runTwoDigitFilterEngine(const TwoDigitFilterInput& input) {
   const ActiveConditions active = activeConditions(input);
-  const int conditionCount = active.count();
   TwoDigitFilterResult result;
   TextBuilder numbers;
   // Each n becomes a two-character candidate. For example, 7 becomes "07".
   for (int n = 0; n < 100; ++n) {
     const Text candidate = Text::fromBytes(std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)});
-    const int failures = conditionCount - passedConditions(active, candidate);
+    const int failures = failedConditions(active, candidate);
     // For example, with three active conditions and a range of 0 to 1, a number passing all three
     // is kept, and so is one failing a single condition. A number failing two is dropped.
     if (failures >= input.leastFailures && failures <= input.mostFailures) {
